The hero roster fuzz target runs the two lookups by name, finding the preselected hero and copying a hero by name, but it can hardly notice a wrong answer. No preselected name is ever stored, the archives built around a fuzzed record hold that one hero listed twice, and the results are ignored. We want a stored preselected name, a second valid hero listed ahead of the fuzzed one, and a stop when a lookup breaks its documented result: wrong hero copied, target touched on failure, or a later position selected that lacks the preselected name. Existing inputs must keep their meaning.

The target calls LoadHeroRoster, FindPreselectedHero and CopyRosterHeroByName one after another, and nothing looks at what they produce. CopyRosterHeroByName returns a bool that is dropped, and the position that FindPreselectedHero selects is never read. A crash or a sanitizer report still stops the run, but a lookup that quietly picks the wrong hero passes. The comment at the top promises that these operations fail cleanly or succeed, and the present code cannot tell a correct success from a wrong one.

Checking the results would not be enough, because the input gives the lookups nothing to choose between. ArchiveAround writes an index with a count of 2, and both entries are "Ann.hro". If that record loads, the roster holds the same hero twice, so the first, the last and the matching hero all have identical contents. Every wrong choice inside such a roster looks like the right one.

The preselected hero has a further gap. The setup block points the user root at the target's own folder and initialises the archive manager, but it never stores the name of a preselected hero. The header says that FindPreselectedHero selects position 0 when no hero matches, so with no stored name the search has nothing to match and probably ends before it compares a single hero's name.

Take the input bytes 2, 0, 0. The offset is 0 and no bytes are left to lay over the record, so the member is the plain "Ann" record. Today the roster is two equal heroes, assuming that the base record passes the checks as the comment says, and the copy for "ann" equals both of them. With a valid hero called "Other" listed first, the roster becomes Other, Ann, Ann. The copy now has to skip Other and return the hero at position 1, and FindPreselectedHero has a stored name to look for behind the first entry.

Take 2, 8, 0 and the letter B as a second input. The offset is 8, where the header places the name, so the record's name becomes "Bnn". Today nothing matches "ann", and the fallback is a Bnn hero whichever entry it takes. In the new roster the fallback has to be Other, because the copy returns the first hero when no name matches. A fallback that took the last hero would return Bnn and be caught.

I put the valid hero in front and keep the fuzzed member listed twice, because the double listing is a deliberate part of this target. Placing the new hero at the end would leave the matching hero at position 0, which is also the answer for no match. The cost is that a rejected fuzzed record no longer leaves the roster empty in these two modes, provided the valid hero loads. Inputs with a first byte of 0 still supply the whole archive, so the empty roster remains easy to reach there.

The archive has to stay well formed with the third member. The directory then has 3 entries, so the data starts at 28 plus 3 times 532, which is 1624. The total size in the header must include the new record, and the data must follow in directory order: index, Other, fuzzed member. The loop computes each offset from the preceding sizes, so it only needs the larger count. The base record is now needed under two names, so one small helper builds it for both uses.

For the copy I compute the expected record from the roster itself: the first hero whose name matches with case ignored, else the first hero, else a default record. The call must return true exactly when the roster has heroes, and the output must serialise to the same bytes as the expected record. Because the output starts as a default record, the same comparison covers the promise that a failed copy leaves it untouched. Comparing serialised bytes avoids needing an equality operator on HeroRecord.

For the selected position I check less. Position 0 is always accepted, since it is also the result when no hero matches. Any other position must lie inside the roster and belong to a hero whose name equals "Ann" with case ignored. The header does not say whether this search ignores case, nor which of two equal entries it prefers, so I do not turn either into an expectation. That way the target stops only on results that contradict the documented behaviour.

A broken result calls std::abort, as the folder helper does when it cannot make its folder, and the fuzzer then keeps the input. The setup also aborts if the preselected name cannot be stored, because the run would otherwise silently return to the present weakness. The name is stored once, since these calls only read it. The meaning of the input bytes does not change, so a saved corpus remains usable. The two inputs above are good seeds to keep: one needs the match behind the first hero, the other needs the fallback.

@@ -1,9 +1,13 @@
 // Loads the hero roster from arbitrary bytes: with a first byte of 0 the rest is the whole hero
 // archive; with 1 the rest is one hero member inside a well-formed archive whose index lists it
-// twice; otherwise two bytes of offset and the rest are laid over a valid record at that offset,
-// so that the record checks are reached. Loading, finding the preselected hero and
-// copying a hero must fail cleanly or succeed.
+// twice, behind a valid hero of another name; otherwise two bytes of offset and the rest are laid
+// over a valid record at that offset, so that the record checks are reached, in the same kind of
+// archive. Loading, finding the preselected hero and copying a hero must fail cleanly or succeed:
+// a selected position other than the first must hold a hero of the preselected name, and a copy
+// must give the first hero of its name, else the first hero. Without heroes the copy must fail
+// and leave its target as it was.
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,20 +26,31 @@
     return folder;
 }
 
+std::vector<uint8_t> ValidRecord(const char* name) {
+    HeroRecord hero;
+    hero.name = name;
+    hero.level = 1;
+    return HeroRecordToBytes(hero);
+}
+
+// The valid hero comes first, so that a search for the fuzzed one has to pass it by.
 std::vector<uint8_t> ArchiveAround(const uint8_t* member, size_t size) {
     tess::bytes::ByteWriter index;
-    index.U32(2);
+    index.U32(3);
+    index.Text("Other.hro", HeroIndexNameSize);
     index.Text("Ann.hro", HeroIndexNameSize);
     index.Text("Ann.hro", HeroIndexNameSize);
     index.Zeros(HeroIndexSize - index.Size());
+    const std::vector<uint8_t> other = ValidRecord("Other");
     const std::vector<uint8_t> body(member, member + size);
-    const std::vector<uint8_t>* data[2] = {&index.Buffer(), &body};
-    const char* names[2] = {"data.dat", "Ann.hro"};
+    const std::vector<uint8_t>* data[3] = {&index.Buffer(), &other, &body};
+    const char* names[3] = {"data.dat", "Other.hro", "Ann.hro"};
     tess::bytes::ByteWriter out;
-    const uint32_t start = ArchiveHeaderSize + 2 * ArchiveDirEntrySize;
-    WriteArchiveHeader(out, 2, static_cast<uint32_t>(start + index.Size() + size));
+    const uint32_t start = ArchiveHeaderSize + 3 * ArchiveDirEntrySize;
+    WriteArchiveHeader(out, 3,
+                       static_cast<uint32_t>(start + index.Size() + other.size() + size));
     uint32_t offset = start;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < 3; ++i) {
         ArchiveDirEntry e;
         e.dataOffset = offset;
         e.name = names[i];
@@ -47,6 +62,7 @@
         offset += e.size;
     }
     out.Bytes(index.Buffer().data(), index.Size());
+    out.Bytes(other.data(), other.size());
     out.Bytes(body.data(), body.size());
     return out.Take();
 }
@@ -61,6 +77,8 @@
         GetFrameState().folders.userRoot = Folder();
         GetFrameState().archiveManager = std::make_unique<ArchiveManager>();
         GetArchiveManager()->InitArchiveManager();
+        // Without a stored name the preselected hero would never be searched for.
+        if (!WritePreselectedHero("Ann")) std::abort();
         ready = true;
     }
     std::vector<uint8_t> archive;
@@ -69,10 +87,7 @@
     } else if (data[0] == 1) {
         archive = ArchiveAround(data + 1, size - 1);
     } else {
-        HeroRecord base;
-        base.name = "Ann";
-        base.level = 1;
-        std::vector<uint8_t> record = HeroRecordToBytes(base);
+        std::vector<uint8_t> record = ValidRecord("Ann");
         const size_t at = size >= 3 ? (data[1] | (data[2] << 8)) % HeroRecordSize : 0;
         for (size_t i = 3; i < size && at + i - 3 < record.size(); ++i)
             record[at + i - 3] = data[i];
@@ -81,8 +96,24 @@
     tess::files::WriteFileAtomically(Folder() + "/HeroData.rsq", archive.data(), archive.size());
     LoadHeroRoster();
     FindPreselectedHero();
+    const std::vector<HeroRosterNode>& roster = GetHeroesState().roster;
+    const int selected = GetHeroesState().selectedPosition;
+    if (selected != 0 &&
+        (selected < 0 || selected >= static_cast<int>(roster.size()) ||
+         !tess::bytes::EqualsNoCase(roster[selected].record.name, "Ann")))
+        std::abort();
+    HeroRecord expected;
+    if (!roster.empty()) expected = roster.front().record;
+    for (const HeroRosterNode& node : roster) {
+        if (tess::bytes::EqualsNoCase(node.record.name, "ann")) {
+            expected = node.record;
+            break;
+        }
+    }
     HeroRecord out;
-    CopyRosterHeroByName("ann", out);
+    const bool copied = CopyRosterHeroByName("ann", out);
+    if (copied == roster.empty() || HeroRecordToBytes(out) != HeroRecordToBytes(expected))
+        std::abort();
     FreeHeroRoster();
     HeroRecordBytes current{};
     ReadPreselectedHero(current);
